The tween tests never exercise RotateMode::FastBeyond360, so a regression that silently turned the short way would go unnoticed. Cover it for a local rotation that takes the long way round and for a world rotation of one whole turn, checking mid-turn and final angles.

The rotation test currently ends with LocalRotateQuaternion to 90 degrees, checked after ten frames. That call takes a quaternion and has no mode, so it says nothing about the choice between the two ways round. The comment at the top of the tests also lists what they cover without mentioning rotation modes. Tweens declares LocalRotate and Rotate with a RotateMode parameter that defaults to Fast, and it documents FastBeyond360 as using the literal angle difference. A caller who wants a visible full spin depends on that second mode.

I continue the existing rotation test, because the fixture's transform is already there and the quaternion tween has run its full second. The first case sets the local angle to 350 and rotates to 10. The literal difference is -340 degrees, so with a linear ease the angle after five frames is 350 - 170 = 180. With the default mode the same tween covers only 20 degrees and passes 0 at half way. Checking only the final angle would not help, because both modes end at 10, so the mid-turn reading is the check that matters.

The second case goes through Rotate, so the world-space overload is covered too. It starts from the 10 degrees left by the first case and asks for 370, which is one whole turn. Fast would find no distance to cover and the object would stay at 10. With FastBeyond360, three frames give 10 + 0.3 * 360 = 118. I read at three frames rather than five because half a turn gives 190 in either direction, whereas a backwards turn would read 262 at this point.

Angles are read back in [0, 360), so the end value of 370 has to be expected as 10. None of the chosen readings lies near 0, where a small rounding error could come back as almost 360. The existing tolerance of 1e-3 should therefore be enough. The remaining frames of each case finish its tween before anything else happens to the transform, and the opening comment gains rotation modes so that its list stays accurate.

@@ -2,8 +2,8 @@
  * Runs tweens frame by frame on a headless host and checks the values they write, when they end
  * and who is told. A tween is built with a target or a getter and setter, configured by chained
  * calls, and then advanced by host.Step at 0.1 s a frame. The tests cover time scale, loops,
- * awaiting, killing, sequences, destroyed targets and an engine reset. Setters and callbacks
- * capture test locals by reference, so those locals must outlive the tween.
+ * rotation modes, awaiting, killing, sequences, destroyed targets and an engine reset. Setters
+ * and callbacks capture test locals by reference, so those locals must outlive the tween.
  */
 #include <gtest/gtest.h>
 
@@ -292,6 +292,22 @@
   Tweens::LocalRotateQuaternion(t, EulerToQuaternion({0, 0, 90}), 1);
   host.Step(10);
   EXPECT_NEAR(t->localEulerAngles().z, 90, 1e-3);
+
+  // FastBeyond360 turns by the literal angle difference: from 350 to 10 is -340 degrees, so half
+  // way is 350 - 170 = 180, where the short way would pass 0.
+  t->setLocalEulerAngles({0, 0, 350});
+  Tweens::LocalRotate(t, {0, 0, 10}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+  host.Step(5);
+  EXPECT_NEAR(t->localEulerAngles().z, 180, 1e-3) << "the long way round";
+  host.Step(5);
+  EXPECT_NEAR(t->localEulerAngles().z, 10, 1e-3);
+  // From 10 to 370 is one whole turn that ends where it began, so only a reading on the way shows
+  // it. 0.3 of the turn is 108 degrees; a turn the other way would read 262 here.
+  Tweens::Rotate(t, {0, 0, 370}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+  host.Step(3);
+  EXPECT_NEAR(t->eulerAngles().z, 118, 1e-3) << "a whole turn is not skipped";
+  host.Step(7);
+  EXPECT_NEAR(t->eulerAngles().z, 10, 1e-3);
 }
 
 TEST_F(Tweening, FreshEngineDropsOldTweens) {
